A row that shows the caret paints nothing to say so. Unless it declares one of the caret view states, a keyboard user cannot tell which row the caret is on, and the automatic background ignores the flag. Let a theme ask for a cue through a color style named "caretOutlineColor". When it is set and the row shows the caret, the automatic background should include a thin outline in that color just inside the row's edge, on top of any fill. Without the style, or with autoDrawBackground off, rows should paint as they do today.

The automatic background picks a fill color from the row's condition flags and returns early when the result is still `StyleManager::NOT_A_COLOR`. The caret plays no part in that. A row that has only `m_showsCaret` set therefore ends up with a cleared, empty surface, and a hovered row with the caret looks exactly like a hovered row without it. The flag is visible only through a view state, and a plain row without such states has no way to show it.

The repaint itself is already taken care of. `invalidateRendererState` requests both the property commit and the display list, and the caret setter goes through it like the other flags. Whatever `drawBackground` decides to paint for the caret will follow the flag without any new invalidation. Only the comment above that function needs to mention the outline, because the display list now paints more than the background fill from those flags.

I make the outline opt-in through a style, because a default color would change every existing list that moves a caret. `colorStyle` already reads a style with a fallback, so passing `NOT_A_COLOR` as the fallback gives a clean test for "no usable color": an unset or unusable value leaves the outline out. I could add another branch to the fill chain instead, but the caret is independent of selection and hover. A single fill color would force one condition to hide the other, whereas a line over the fill lets both be seen.

The drawing belongs in `drawBackground` and not in `updateDisplayList`. `LabelItemRenderer` calls `drawBackground` itself, so putting the outline there covers that kind of row as well. It also puts the outline under `m_autoDrawBackground`: a row that turns the automatic background off is taking over its own look and should not get an extra line. The early return for a missing fill has to become a condition around the fill, since a caret row with no other flag must still reach the outline.

Geometry needs some care, because `Graphics` centers lines on the outline of the shape. A 1-pixel line on the full row rectangle would spill half a pixel outside the row and could overlap its neighbours. Insetting the rectangle by half the thickness keeps the stroke within the row. A row no larger than the thickness in either direction would give an empty or negative rectangle, so the helper skips it. After drawing, it calls `lineStyle()` with its defaults, which means no line, so that later shapes on the same surface are not outlined by accident.

Take a row 100 wide and 20 high with the caret, no other flag, and "caretOutlineColor" set to 0x336699. Under the present lines `color` stays `NOT_A_COLOR`, the function returns, and nothing is drawn. Under the new lines the fill is skipped and a 1-pixel line in 0x336699 is drawn around the rectangle at 0.5, 0.5 with size 99 by 19, which covers the outermost pixel inside the row.

If the same row is also hovered and "rollOverColor" is unset, the present lines fill 100 by 20 with 0xCEDBEF and stop. The new lines draw that same fill, end it, and then draw the outline above it. If the caret style is unset, both cases give what they give today. Moving the caret away clears the surface first, so the old outline goes, and turning the automatic background off removes it in the same way.

A test should pin down that a caret row without the style and without other flags leaves its graphics empty, and that setting the style makes them non-empty with bounds no larger than the row. It should also check that dropping the caret or turning `autoDrawBackground` off empties them again, and that a hovered caret row keeps its fill under the line. A row of zero width is worth one case, to confirm that no outline is drawn.

@@ -5,6 +5,10 @@
  * updateDisplayList repaints. The label skips this cycle and goes straight to the label display.
  * The pressed flag changes through setDown alone, which keeps a release listener on the stage in
  * step with it.
+ *
+ * The style "caretOutlineColor" is optional. When it is set, the automatic background of a row that
+ * shows the caret also gets a thin line in that color just inside its edge, above any fill. This
+ * marks the caret on rows that declare none of the caret states.
  */
 #include "tk/lists/ItemRenderer.h"
 
@@ -41,6 +45,21 @@
 {
     const std::uint32_t color = StyleManager::getColorName(c.getStyle(name));
     return color == StyleManager::NOT_A_COLOR ? fallback : color;
+}
+
+// Draws a line just inside the edge of a width x height box. A box too small to hold the line gets
+// none.
+void drawCaretOutline(Graphics& g, std::uint32_t color, double width, double height)
+{
+    constexpr double thickness = 1;
+    if (width <= thickness || height <= thickness)
+        return;
+    g.lineStyle(thickness, color);
+    // Lines are centered on the outline, so half the thickness of inset keeps this one within the
+    // row.
+    g.drawRect(thickness / 2, thickness / 2, width - thickness, height - thickness);
+    // Back to no line, so shapes drawn later on the same surface get no outline.
+    g.lineStyle();
 }
 } // namespace
 
@@ -129,7 +148,7 @@
 }
 
 // Both passes are needed: the commit picks the view state, and the display list paints the
-// background from the same flags.
+// background and the caret outline from the same flags.
 void ItemRenderer::invalidateRendererState()
 {
     m_stateInvalid = true;
@@ -187,8 +206,8 @@
 
 void ItemRenderer::drawBackground(double width, double height)
 {
-    // Cleared before the early returns, so turning the background off or losing the last condition
-    // also removes the old fill.
+    // Cleared before anything is decided, so turning the background off, losing the last condition
+    // or losing the caret also removes the old fill and outline.
     graphics().clear();
     if (!m_autoDrawBackground)
         return;
@@ -201,11 +220,19 @@
         color = colorStyle(*this, QStringLiteral("downColor"), 0xD8D8D8);
     else if (m_hovered)
         color = colorStyle(*this, QStringLiteral("rollOverColor"), 0xCEDBEF);
-    if (color == StyleManager::NOT_A_COLOR)
-        return;
-    graphics().beginFill(color);
-    graphics().drawRect(0, 0, width, height);
-    graphics().endFill();
+    if (color != StyleManager::NOT_A_COLOR) {
+        graphics().beginFill(color);
+        graphics().drawRect(0, 0, width, height);
+        graphics().endFill();
+    }
+    // The caret is independent of the conditions above, so it is drawn over their fill, or alone
+    // when there is none. Without the style there is no outline.
+    if (m_showsCaret) {
+        const std::uint32_t outline =
+            colorStyle(*this, QStringLiteral("caretOutlineColor"), StyleManager::NOT_A_COLOR);
+        if (outline != StyleManager::NOT_A_COLOR)
+            drawCaretOutline(graphics(), outline, width, height);
+    }
 }
 
 void ItemRenderer::rollOverHandler(const std::shared_ptr<MouseEvent>& /*event*/)
